The excitation tests promise more than they check. For a 16384-sample pass, only the first byte after the pass is examined, so a stray write further into the play buffer goes unnoticed. The unknown-mode test compares just the first 128 bytes, and the failure test never looks at the buffer at all. Please make these tests cover the entire play buffer. Also show that every excitation mode writes each byte of its pass at the default length and at the longest length the device memory holds, without relying on which codes a mode produces. Keep the existing guarantees.

The contract I want these tests to hold is simple: preparing an excitation writes exactly 2 × `sampleLength` bytes of `device.playBuffer` and leaves the rest alone. An unknown mode leaves the buffer as it was. The tests state this, but they look at only a small part of the buffer, which holds `kMaxSampleCapacity * 2` codes, that is 131072 bytes.

The clearest gap is in the loop over the modes. It prepares a pass of 16384 samples, checks bytes 0 to 32767 against the marker 7, and then checks `play[2 * 16384]` alone. The other 98303 bytes behind that one are never examined. Suppose a generator wrote a stray code at index 40000. The present check reads index 32768, finds 7 and passes. I want a check that scans from 32768 to the end, so that the same fault gives 40000 where 131072 is expected.

A small helper does that scan. `firstChangedFrom` returns the index of the first byte that no longer holds the marker, or the buffer size when none has changed. I prefer this to a boolean from `std::all_of` because a failed comparison then prints the position of the stray write, which is the first thing anyone would ask. When the pass fills the whole buffer, the scan starts at the end, covers an empty range and returns the size, so the longest length needs no special case.

The unknown-mode test has a similar limit. It copies 128 bytes, the pass of 64 samples, and compares only those. An unknown mode that overwrote byte 500 would pass. Copying the whole buffer into `before` is enough, because the `std::equal` call already runs from `before.begin()` to `before.end()`. One detail matters here: the buffer starts zero-filled, so a mode that wrongly cleared the bytes behind the pass would still leave them looking unchanged. I therefore fill the buffer with 7 before the first pass, and such clearing then shows up as a difference.

The failure test says in its name that failures never overflow the device memory, yet it only reads result codes and `buffersPrepared`. I fill the buffer with 7 at the start and check, after the pass of `1u << 17` samples has been refused, that no byte has changed. This catches a partial pass left behind by a failing call. It cannot detect a write beyond the end of the vector itself, which remains a matter for a sanitizer build. Leaving the buffer alone should hold in the present program: an unknown mode already keeps the contents, so nothing before the generator can be writing to the buffer, and the size check has to come before the generator to be of any use. I infer that order from the declared contract, so it is the expectation I would look at first if this check failed.

The modes are also tried at one length only. I want the default of 2048 samples and `kMaxSampleCapacity`, where the pass is exactly as long as the play buffer. That second length is the boundary the refused pass of `1u << 17` samples sits just beyond, and an off-by-one in the size check would turn it into a failure. The new test names these two lengths and claims nothing about others.

For the new lengths I do not want to reuse the rule that no output byte equals 7. It suits the existing test, but it ties the check to the codes the generators happen to produce. Instead I prepare two fresh programs with the same settings and the same time of day, one with its buffer filled with 7 and the other with 248. Every byte that a mode writes must then agree between the two, whatever its value. If a mode skipped byte 100 at 2048 samples, one buffer would hold 7 there and the other 248, and `std::mismatch` would stop at 100 instead of 4096. Both tails are scanned against their own marker as well.

This comparison depends on the generators being deterministic. White noise is the only mode where that is in question, and it is seeded from the `now` argument, which is the same empty `TimeOfDay` in both calls. Since each program is fresh, no noise state carries over from an earlier mode or length. A `SCOPED_TRACE` with the mode and the length identifies the failing combination.

The existing loop and the new test need the same seven modes, so I put them in one `kAllModes` array, and a mode added there later is covered by both. The byte-by-byte check against 7 at 16384 samples stays as it is. The code also uses `std::fill`, `std::find_if` and `std::mismatch`, along with fixed-width types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "control/program_state.h"
@@ -15,24 +18,37 @@
 namespace ressona {
 namespace {
 
+constexpr std::int32_t kAllModes[] = {kModeMls,        kModeSineWave, kModeSquareWave, kModePulse,
+                                      kModeWhiteNoise, kModeNoSignal, kModeSweep};
+
+// The index of the first byte at or after `first` that no longer holds `marker`; the buffer's
+// size when all of them still do.
+std::size_t firstChangedFrom(const std::vector<std::uint8_t>& buffer, std::size_t first,
+                             std::uint8_t marker) {
+    const auto changed = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(first),
+                                      buffer.end(),
+                                      [marker](std::uint8_t byte) { return byte != marker; });
+    return static_cast<std::size_t>(changed - buffer.begin());
+}
+
 TEST(ExcitationTest, UnknownModeLeavesThePreviousExcitation) {
     auto program = testing::makeProgram();
+    // Not the zeros of fresh memory, so that clearing the bytes past the pass would show.
+    std::fill(program->state.device.playBuffer.begin(), program->state.device.playBuffer.end(), 7);
     program->state.sampleLength = 64;
-    // This first pass uses the default mode and writes the 128 bytes of a 64-sample pass, which
-    // become the reference copied below.
+    // This first pass uses the default mode and writes the 128 bytes of a 64-sample pass; the
+    // whole buffer, pass and remainder, becomes the reference copied below.
     ASSERT_EQ(prepareExcitation(program->state, program->arrays, {}), kPrepareDone);
-    const std::vector<std::uint8_t> before(program->state.device.playBuffer.begin(),
-                                           program->state.device.playBuffer.begin() + 128);
+    const std::vector<std::uint8_t> before = program->state.device.playBuffer;
     program->state.excitationMode = 999;
-    // An unknown mode still reports kPrepareDone, but the bytes of the previous pass must stay as
-    // they were.
+    // An unknown mode still reports kPrepareDone, but the previous pass and the bytes after it
+    // must stay as they were.
     EXPECT_EQ(prepareExcitation(program->state, program->arrays, {}), kPrepareDone);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), program->state.device.playBuffer.begin()));
 }
 
 TEST(ExcitationTest, EveryModeFillsTheWholePass) {
-    for (std::int32_t mode : {kModeMls, kModeSineWave, kModeSquareWave, kModePulse,
-                              kModeWhiteNoise, kModeNoSignal, kModeSweep}) {
+    for (std::int32_t mode : kAllModes) {
         auto program = testing::makeProgram();
         program->state.sampleLength = 16384;
         program->state.excitationMode = mode;
@@ -42,9 +58,37 @@
         ASSERT_EQ(prepareExcitation(program->state, program->arrays, {}), kPrepareDone) << mode;
         const auto& play = program->state.device.playBuffer;
         for (std::size_t i = 0; i < 2 * 16384; ++i) ASSERT_NE(play[i], 7) << mode << " at " << i;
-        EXPECT_EQ(play[2 * 16384], 7) << "wrote past the pass";
+        EXPECT_EQ(firstChangedFrom(play, 2 * 16384, 7), play.size())
+            << "mode " << mode << " wrote past the pass";
         // Only the MLS mode sets mlsActive; every other mode must leave it false.
         EXPECT_EQ(program->arrays.mlsActive, mode == kModeMls);
+    }
+}
+
+// The two programs differ only in the byte that fills their play buffers beforehand, so a byte
+// that a mode skips differs between them, whatever codes the mode itself produces.
+TEST(ExcitationTest, NoModeSkipsAByteAtTheDefaultOrTheLongestLength) {
+    for (std::uint32_t length : {std::uint32_t{2048}, kMaxSampleCapacity}) {
+        const std::size_t passBytes = 2 * std::size_t{length};
+        for (std::int32_t mode : kAllModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", length " << length);
+            auto low = testing::makeProgram();
+            auto high = testing::makeProgram();
+            auto& lowPlay = low->state.device.playBuffer;
+            auto& highPlay = high->state.device.playBuffer;
+            std::fill(lowPlay.begin(), lowPlay.end(), 7);
+            std::fill(highPlay.begin(), highPlay.end(), 248);
+            low->state.sampleLength = high->state.sampleLength = length;
+            low->state.excitationMode = high->state.excitationMode = mode;
+            ASSERT_EQ(prepareExcitation(low->state, low->arrays, {}), kPrepareDone);
+            ASSERT_EQ(prepareExcitation(high->state, high->arrays, {}), kPrepareDone);
+            ASSERT_GE(lowPlay.size(), passBytes);
+            const auto passEnd = lowPlay.begin() + static_cast<std::ptrdiff_t>(passBytes);
+            const auto skipped = std::mismatch(lowPlay.begin(), passEnd, highPlay.begin()).first;
+            EXPECT_EQ(static_cast<std::size_t>(skipped - lowPlay.begin()), passBytes);
+            EXPECT_EQ(firstChangedFrom(lowPlay, passBytes, 7), lowPlay.size());
+            EXPECT_EQ(firstChangedFrom(highPlay, passBytes, 248), highPlay.size());
+        }
     }
 }
 
@@ -62,6 +106,8 @@
 
 TEST(ExcitationTest, FailuresAreReportedAndNeverOverflowTheDeviceMemory) {
     auto program = testing::makeProgram();
+    auto& play = program->state.device.playBuffer;
+    std::fill(play.begin(), play.end(), 7);
     program->arrays.allocationBudget.remaining = 0;
     EXPECT_EQ(prepareExcitation(program->state, program->arrays, {}), kPrepareFailed);
     // With no allocation budget the call fails, yet buffersPrepared is still set.
@@ -76,6 +122,9 @@
     program->state.sampleLength = 1u << 17;  // a pass longer than the device memory holds
     EXPECT_EQ(prepareExcitation(program->state, program->arrays, {}), kPrepareFailed);
 
+    // None of the failed calls above may leave part of a pass in the play buffer.
+    EXPECT_EQ(firstChangedFrom(play, 0, 7), play.size());
+
     ProgramState withoutMemory;
     // A default ProgramState, not built by the fixture, has no device memory, so preparation
     // fails.
